When a receiving run fails, its ending deletes the partial file, but it ignores whether the deletion worked. If the file cannot be deleted, the user is told nothing, and a truncated file stays on disk looking like a good one. The file can also survive because an exception while writing the cause, the log text or the close error, or while discarding queued output, leaves the ending before it reaches the deletion. Such a failure should no longer stop the ending from closing the port and deleting the partial file. When the partial file remains, the console should name it.

The ending already deletes the partial file when `failed` is true, the action is `Action::receive` and `file_was_open` holds. The weak point is how it does so: it calls `DosFiles(ctx.environment).remove(batch.current_name)` as a bare statement. `remove` is declared to return false when the file could not be deleted, and that false goes nowhere. The user sees the error text of the run and has no hint that a truncated file is still there.

That silence matters because nothing about the file itself says it is incomplete. It has the name the finished file would have had. `DosFiles::create_new` also refuses to overwrite an existing name, so the leftover probably gets in the way of a second attempt as well. The run cannot force the deletion, but it can tell the user which file to deal with.

There is a second way to the same result. The ending uses `guarded` so that an exception in one step is kept in `failure` and the later steps still run. Several steps are outside it, though: `write_cause`, the building and writing of the log text, the "Error closing file" message, and the calls to `port_abandon_output` and `port_flush_tx`. In `announce_to_peer`, the cause and log text of a nested ending are also unguarded. An exception from any of these leaves the function at once, so neither the deletion nor `ctx.ending = false` is reached. I expect such exceptions to be rare, mostly failed allocations while strings are built, but the cost is exactly what `guarded` is there to prevent.

Take a receive of `DATA.BIN` that fails with code 5 in a directory that has become read-only. Today `remove` returns false, the value is dropped, and the ending finishes without a word about the file. With the new helper, `remove` returns false, `exists` returns true, and the console gets "Partial file DATA.BIN could not be deleted". If the last console text did not end its line, a newline comes first, in the same way as `write_cause` does it.

Now take the same run in a writable directory, with `log_text` throwing `std::bad_alloc`. Today the exception goes straight out of `finish_run`: the file close, the port close and the deletion are all skipped, and `ctx.ending` stays true. With the log step guarded, the exception is stored in `failure`, the later steps run, `DATA.BIN` is deleted, `ctx.ending` becomes false, and only then is the exception rethrown. The caller still learns of the failure, just after the cleanup instead of before it.

I considered one large `try` around the body of the ending, but that would still jump over every step after the one that failed. Separate `guarded` calls are what the function already uses for the console text and `port_close`, so I extend that pattern. I also keep the steps small. The cause has its own guard apart from the console text, and `port_abandon_output` has its own apart from `port_flush_tx`, so a failure in the first of each pair does not cost the second.

The deletion moves into a helper, `delete_partial_file`, because it now has to make a decision. A false from `remove` alone is not enough for a warning, since someone may have deleted the file already, and a warning about a missing file would mislead. The helper therefore also asks `exists`. If `DosFiles` throws, the outcome is unknown, so `left_behind` starts as true and the message still appears. I prefer a rare needless warning to a silent leftover. The exception is kept in `failure` like the others, unless an earlier one is already there, because `guarded` keeps the first.

The message goes to the console and not to the log. `close_log` runs before the deletion, and the declared order of the ending steps puts closing the log ahead of deleting the file. Writing the message to the log would mean changing that order, which is more than this problem needs. The run's own failure is handled by the log step as before.

I leave alone the condition that decides whether the file is deleted, including its `code > 0` test. The exit status expression at the end does not change either: a failed deletion happens only in a run that has already failed, so there is no new status to report. When nothing throws and the deletion succeeds, the same calls happen in the same order with the same texts.

A test should pin down three cases. First, a failed receive whose `current_name` cannot be deleted should print the new line with that name; a directory under that name probably serves better than a read-only parent, because permissions do not stop a test that runs as root. Second, a file that is already gone should produce no such line. Third, a deletion that succeeds should leave neither the file nor a message. The exception cases are harder to provoke, but a fake line device that throws when its output is flushed may reach the guarded discard, and the test could then check that the file is gone and `ctx.ending` is false. Whether the port engine passes such an exception through still has to be checked.

@@ -64,8 +64,9 @@
     ctx.port_setup.break_done = true;
     if (!nested) return;
     guarded(failure, [&] { write_console_text(ctx, *nested); });
-    write_cause(ctx);
-    if (ctx.settings.log_state == LogState::named) write_log_text(ctx, *nested);
+    guarded(failure, [&] { write_cause(ctx); });
+    if (ctx.settings.log_state == LogState::named)
+        guarded(failure, [&] { write_log_text(ctx, *nested); });
 }
 
 // A failed run whose code logs nothing: after a break, the reason it brought; otherwise the
@@ -75,6 +76,24 @@
     std::string text = console_text(ctx, code);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "\nError " + std::to_string(code) : "\n" + text;
+}
+
+// Deletes what a failed run received of the file in hand. A partial file that stays looks like a
+// whole one, so the user is told when it could not be deleted.
+void delete_partial_file(RunContext& ctx, std::exception_ptr& failure) {
+    const std::string& name = ctx.batch.current_name;
+    // Stays true when the deletion throws: better a needless word than a silent leftover.
+    bool left_behind = true;
+    guarded(failure, [&] {
+        const DosFiles files(ctx.environment);
+        // A file that is gone already is no leftover.
+        left_behind = !files.remove(name) && files.exists(name);
+    });
+    if (!left_behind) return;
+    guarded(failure, [&] {
+        say(ctx, "%sPartial file %s could not be deleted\n", ctx.console_line_open ? "\n" : "",
+            name.c_str());
+    });
 }
 
 void close_log(RunContext& ctx) {
@@ -97,27 +116,32 @@
     if (run_failed && ctx.end_cause.empty() && ctx.port && ctx.port->line_gone.load())
         ctx.end_cause = ctx.port->gone_reason;
     guarded(failure, [&] { write_console_text(ctx, code); });
-    write_cause(ctx);
+    guarded(failure, [&] { write_cause(ctx); });
     if (ctx.settings.logging()) {
-        std::string text = log_text(ctx, code);
-        // Every failed run leaves its line, also when its code has no log text of its own.
-        if (text.empty() && run_failed) text = fallback_log_text(ctx, code);
-        ctx.settings.log.write(text);
+        guarded(failure, [&] {
+            std::string text = log_text(ctx, code);
+            // Every failed run leaves its line, also when its code has no log text of its own.
+            if (text.empty() && run_failed) text = fallback_log_text(ctx, code);
+            ctx.settings.log.write(text);
+        });
     }
 
     if (is_announced(code) && port_setup.port_is_open && ctx.port && !port_setup.break_done)
         announce_to_peer(ctx, code, failure);
 
     const bool file_was_open = batch.file.is_open();
-    if (batch.file.close() != 0) say(ctx, "Error closing file\n");
+    guarded(failure, [&] {
+        if (batch.file.close() != 0) say(ctx, "Error closing file\n");
+    });
 
     if (port_setup.port_is_open && ctx.port) {
         clear_line_errors(*ctx.port);
         // After a failure nothing stale may follow the end: file data still queued would reach
         // a peer (or a modem's command interpreter) after the run said it had stopped. The
         // break exchange has already discarded it and left only its own reason byte.
-        if (run_failed && !port_setup.break_done) port_abandon_output(*ctx.port);
-        if (run_failed) port_flush_tx(*ctx.port);
+        if (run_failed && !port_setup.break_done)
+            guarded(failure, [&] { port_abandon_output(*ctx.port); });
+        if (run_failed) guarded(failure, [&] { port_flush_tx(*ctx.port); });
         guarded(failure, [&] { port_close(*ctx.port); });
     }
     port_setup.port_is_open = false;
@@ -128,7 +152,7 @@
     // After a received break the run has failed, whatever reason arrived: the partial file goes.
     const bool failed = code > 0 || port_setup.break_received;
     if (failed && ctx.settings.action == Action::receive && file_was_open)
-        DosFiles(ctx.environment).remove(batch.current_name);
+        delete_partial_file(ctx, failure);
 
     ctx.ending = false;
     if (failure) std::rethrow_exception(failure);
